The upgrade tests in the workflow store compare an upgraded file with the declared schema by column names and by the number of indexes. An upgrade that loses a NOT NULL, a default, a primary key column, a foreign key or its delete rule would still pass, as would one that swaps one index for another. Please make these tests hold upgraded files to the same column properties, references and index names as a newly created file. A failed upgrade should likewise be shown to leave the old tables and indexes as they were. Existing checks stay.

The upgrade test takes a legacy file from each version, 1 to 8, and lets the store open it. Besides checking the version number and looking for leftover copy tables, it then asks two things about the resulting schema: whether there are 20 indexes, and whether each declared table has the expected column names. Both questions are useful, but they are weak. A column is more than its name, and a count of 20 says nothing about which 20 indexes exist.

The gap matters because an upgraded table can come about in a different way from a new one. The comment in the test already notes that ALTER TABLE adds columns at the end, and some steps probably move rows into a rebuilt table. Each of these routes can lose a property without changing a name. The existing comparison sorts two lists of names and checks that they are equal, so it has no way to notice such a loss.

Take `workflow_schedules`, whose `definition_id` refers to `workflow_definitions` with ON DELETE CASCADE. Suppose a rebuild forgets that reference. Under the present lines both sorted lists hold `created_at`, `cron_expression`, `definition_id`, `enabled`, `id` and `last_fired_at`, so the test passes. With a fuller description, the new file gives a seventh line, `definition_id -> workflow_definitions (id) ON DELETE CASCADE`. The upgraded file gives six lines, and the comparison fails with the table's name in the message.

A default behaves the same way. If `enabled` arrived without its default, the present check would still see `enabled` on both sides. The fuller description reads `enabled INTEGER NOT NULL DEFAULT 1` for the new file and `enabled INTEGER NOT NULL` for the upgraded one. Inserts that omit the column would then work in one file and fail in the other, which is exactly the kind of difference these tests should expose.

I considered comparing the CREATE TABLE text that SQLite keeps in `sqlite_master`. That would be strict in the wrong way: the text keeps its original wording and column order, so two equivalent tables can have different statements. Asking SQLite through `pragma_table_info` and `pragma_foreign_key_list` gives its own reading of the table. The first pragma is already in use in `columnsOf`, so the style is familiar here.

The helper `layoutOf` therefore returns one line per column and then one line per foreign key, each group ordered by column name. The ordering removes the permitted difference in column position. The place in the primary key is still included, because the order inside a composite key is part of its meaning. `pragma_table_info` reports 0 for a column outside the key and counts from 1 inside it, so only key columns get a `KEY` suffix.

For the reference side I prefer a file that the store has just created over rebuilding expected lines from the column specs. A spec holds its constraint as raw SQL text, so deriving the foreign keys from it would mean parsing that text in the test. The fixture already provides an unopened store in its own folder, so opening it before the loop gives the model. Its tables and index names are read once and serve all eight versions.

Comparing one file with another has its own risk: if the helper returned nothing for both, they would agree. So the new-file test should pin the helper's result for one table in full. `workflow_schedules` is a good choice because it has a default, a nullable column, a primary key and a cascading reference. The CHECK on `enabled` does not appear in the pragma output, so the expected lines leave it out, and the comparison should not be read as covering it.

Index names belong in the same new-file test. There I build a set from `allIndexes()` and compare it with what the file holds, just as the test does for tables. The literal count of 20 stays, because it makes a deliberate change to the number of indexes visible. In the upgrade test the set from the new file sits beside the count, so an upgrade that keeps an obsolete index and misses a new one no longer passes with 20. I compare names and not the indexed columns, since the names are what the schema lists as separate entities.

The failed upgrade has a similar weakness. Its checks look at `user_version`, at the absence of `correlation_key` and at the absence of `workflow_parked_nodes`. Those are good samples of a rollback, but a half-finished change to another table would escape them. The upgrade is documented as running in one transaction, so the stronger expectation is that the tables and indexes read the same before and after the attempt.

The moment of recording matters there. The test itself spoils the file by dropping `current_node_id`, so the picture has to be taken after that statement and before the store opens the file. The raw connection in the inner block is the right place, because it closes at the end of the block and leaves the store alone with the file. The recorded values must be declared outside the block so that the last lines can compare them. `schemaOf` covers the tables actually present, so an additional or missing table shows up as a different map key.

Nothing in the store has to change for this, and the stored schema stays untouched. One comment does need correcting: it says that only the names are compared, which stops being true once the descriptions are compared as well. The sorted name comparison remains, since it checks the upgraded file against the declared tables directly, while the new comparison checks it against a created file. I expect the existing upgrade steps to satisfy the stricter checks, because the added columns and rebuilt tables probably take their SQL from the same specs as new files, but that still has to be confirmed by running the tests.

@@ -45,6 +45,40 @@
   statement.bind(1, table);
   while (statement.step()) names.push_back(statement.getText(0));
   return names;
+}
+
+// Describes a table as SQLite reads it: one line per column, then one per foreign key. Each group
+// is ordered by column name, because an upgraded file may hold its columns in another order. The
+// stored CREATE TABLE text would not do, since equal tables can be worded differently.
+std::vector<std::string> layoutOf(base::Database& db, const std::string& table) {
+  std::vector<std::string> lines;
+  auto columns = db.prepare(
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY name");
+  columns.bind(1, table);
+  while (columns.step()) {
+    std::string line = columns.getText(0) + " " + columns.getText(1);
+    if (columns.getInt(2) != 0) line += " NOT NULL";
+    if (auto value = columns.getOptionalText(3)) line += " DEFAULT " + *value;
+    // The place in the primary key counts from 1; 0 means that the column is not part of it.
+    if (auto place = columns.getInt(4); place > 0) line += " KEY " + std::to_string(place);
+    lines.push_back(line);
+  }
+  auto keys = db.prepare(
+      "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) "
+      "ORDER BY \"from\"");
+  keys.bind(1, table);
+  while (keys.step()) {
+    lines.push_back(keys.getText(0) + " -> " + keys.getText(1) + " (" + keys.getText(2) +
+                    ") ON DELETE " + keys.getText(3));
+  }
+  return lines;
+}
+
+// The layout of each table in the file, by table name.
+std::map<std::string, std::vector<std::string>> schemaOf(base::Database& db) {
+  std::map<std::string, std::vector<std::string>> layouts;
+  for (const auto& table : namesOf(db, "table")) layouts[table] = layoutOf(db, table);
+  return layouts;
 }
 
 // Fills the slots a definition insert needs, so a test can spoil one of them and know that this
@@ -90,6 +124,17 @@
   // The counts are written out here, so adding or dropping an index means changing this number and
   // the ones in the upgrade test.
   EXPECT_EQ(namesOf(db, "index").size(), 20u);
+  std::set<std::string> indexes;
+  for (const auto& index : allIndexes()) indexes.insert(std::string(index.name));
+  EXPECT_EQ(namesOf(db, "index"), indexes);
+  // One layout is written out in full. The upgrade tests compare layouts only with each other, so
+  // they rely on this check that a layout really holds the properties of a table.
+  EXPECT_EQ(layoutOf(db, "workflow_schedules"),
+            (std::vector<std::string>{
+                "created_at INTEGER NOT NULL", "cron_expression TEXT NOT NULL",
+                "definition_id TEXT NOT NULL", "enabled INTEGER NOT NULL DEFAULT 1",
+                "id TEXT NOT NULL KEY 1", "last_fired_at INTEGER",
+                "definition_id -> workflow_definitions (id) ON DELETE CASCADE"}));
   EXPECT_EQ(allSchemaEntities().size(), 34u);
   EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 9);
   EXPECT_EQ(std::get<std::string>(*db.scalar("PRAGMA journal_mode")), "wal");
@@ -140,6 +185,10 @@
 // Upgrades a file from each version, 1 to 8, straight to 9, so every step runs both as the first
 // step of a path and after earlier ones.
 TEST_F(WorkflowDatabaseTest, UpgradesFromEveryEarlierVersion) {
+  // The fixture's store creates a new file, which is the model for the upgraded ones.
+  auto& model = _db->connection();
+  const auto modelTables = schemaOf(model);
+  const auto modelIndexes = namesOf(model, "index");
   for (int version = 1; version <= 8; ++version) {
     SCOPED_TRACE(version);
     testing::TempFolder folder;
@@ -148,15 +197,20 @@
     auto& connection = db->connection();
     EXPECT_EQ(connection.scalarInt("PRAGMA user_version"), 9);
     EXPECT_EQ(namesOf(connection, "index").size(), 20u);
+    EXPECT_EQ(namesOf(connection, "index"), modelIndexes);
     for (const auto* table : allTables()) {
       std::vector<std::string> expected;
       for (const auto& column : table->columns) expected.emplace_back(column.name);
       auto actual = columnsOf(connection, std::string(table->name));
       // Column order may differ between an upgraded and a new file, because ALTER TABLE adds
-      // columns at the end. Only the names are compared, so both lists are sorted first.
+      // columns at the end. Both lists of names are therefore sorted first.
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
       EXPECT_EQ(actual, expected) << table->name;
+      // Equal names can hide a lost NOT NULL, default, key or reference, so the upgraded table
+      // must also have the layout it has in a new file.
+      const std::string name(table->name);
+      EXPECT_EQ(layoutOf(connection, name), modelTables.at(name)) << name;
     }
     // A table with this prefix left in the file would mean a table copy was started and never
     // renamed or dropped.
@@ -225,12 +279,17 @@
 TEST_F(WorkflowDatabaseTest, FailedUpgradeLeavesTheOldSchemaAndStaysFailed) {
   auto file = _folder.path() / "broken" / "workflow.sqlite";
   testing::writeLegacyFile(file, 7);
+  std::map<std::string, std::vector<std::string>> tablesBefore;
+  std::set<std::string> indexesBefore;
   {
     // A column the upgrade must drop is missing, so its last step fails.
     base::Database raw(file.string());
     // The file still says version 7 after this, so the store takes the normal upgrade path and
     // meets the gap only along the way.
     raw.exec("ALTER TABLE workflow_instances DROP COLUMN current_node_id");
+    // Recorded after the file is spoiled, so that only the upgrade can make a difference.
+    tablesBefore = schemaOf(raw);
+    indexesBefore = namesOf(raw, "index");
   }
   auto db = WorkflowDatabase::file(file.parent_path());
   EXPECT_THROW(db->connection(), base::SqliteError);
@@ -244,6 +303,9 @@
   auto columns = columnsOf(raw, "workflow_instances");
   EXPECT_EQ(std::count(columns.begin(), columns.end(), "correlation_key"), 0);
   EXPECT_FALSE(raw.tableExists("workflow_parked_nodes"));
+  // The other tables and the indexes must be as they were too.
+  EXPECT_EQ(schemaOf(raw), tablesBefore);
+  EXPECT_EQ(namesOf(raw, "index"), indexesBefore);
 }
 
 TEST_F(WorkflowDatabaseTest, NewerFileIsRefused) {
